The host scenarios barely test how the simulated host takes objects away or replaces them, although the module has to survive exactly that. The check on a destroyed vehicle asks only for the handle computed after destruction, not the one the module would have kept.

Please cover these situations:
- old handles, including after their slot is reused
- a destroyed vehicle that was the player's
- a vehicle that only leaves the pool
- a rebuilt clump
- parts that come off
- a replaced shared collision model

Existing checks must stay, so that a simulator mistake here shows up in these scenarios first.

The scenarios in this file exist so that the rest of the suite can trust the simulated host. Misuse is already covered, because many cases make a mistake and expect a host fault. What is thin is the other half of a host's behaviour: it deletes vehicles, frees slots, drops parts and swaps shared data while the module still holds pointers and handles.

The clearest weakness is in the test of a destroyed vehicle. After destroyVehicle(car) it expects vehicleFromHandle(vehicleHandle(car)) to be nullptr, so the handle is computed once the slot is already free. A module does not work that way: it stores a handle while the car is alive and looks it up later. That stored value is never tried.

An example shows the difference. A handle is slot * 256 plus the slot byte, and bit 7 of that byte marks a free slot. Suppose the car is in slot 0 with slot byte 1, so its live handle is 1. After destruction the byte is probably 0x81, and the present check then looks up 129, which is free by construction. With the new lines, handle is taken before destruction, must resolve to car at that point, and must resolve to nullptr afterwards. For this input the lookup is for 1, the value a module would really hold.

I keep the existing expression next to the new one. It checks something slightly different, namely that a handle made from a dead vehicle is useless, and dropping it would loosen the test. Two further consequences belong in the same place: poolVehicles() must contain just other, and currentPlayerVehicle() must be null, because the test now makes car the player's vehicle before destroying it.

Checking one destruction is not enough for handles, because the dangerous moment is reuse. If the next vehicle takes the same slot and the slot byte does not move on, a stale handle resolves to a stranger. I therefore want a scenario with a pool of two slots, where one slot stays occupied by other. Each new vehicle then has only one slot to go to, and the test does not depend on how the simulator searches for a free one.

That scenario repeats destruction and spawning three times and keeps every dead handle in a list. After each round all of them must still resolve to nullptr, while the new handle resolves to the new vehicle and shares its slot number with the previous handle. Three rounds catch a slot byte that merely toggles between two values, which a single round would let through. I do not assert the slot byte itself, since the scenarios need only that old handles stay dead.

Removing a vehicle is a separate operation from destroying it. removeVehicle frees the slot and leaves the clump, the frames, the atomics and their references as they were. If the simulator released references there, a module scenario that looks for leaks would blame or excuse the wrong side. I compare reference ledgers from before and after the removal. I also attach a module copy first, because the ledger leaves geometries made through createGeometry out, so the copy's own reference count needs its own check.

Rebuilding a clump is the case where pointers to atomics go stale while the vehicle lives on. The old bonnet must stay alive and keep the copy, with one reference. The new bonnet must be another atomic that draws the model's geometry. The chassis geometry must gain exactly one reference, because both clumps' bodies now hold it. The new clump must also have as many atomics as the old one.

For a part that comes off, I use two atomics of the same car, because the two outcomes differ. The bonnet draws the model's shared geometry: with two cars it has 3 references, so after destroyAtomic it has 2 and the second car still draws it. The rear bumper draws a copy that only its atomic holds, so that copy must be destroyed. Both atomics must keep their geometry pointers, since a module holding a stale Atomic* will read them. A frame drawn afterwards must raise no fault, which shows that the renderer no longer visits the lost parts.

The test of shared geometries already notices that the ledger changes when the second car's chassis gets a box geometry, but it only requires some difference. I add that the model's chassis geometry goes from 3 references to 2. A simulator that counted the new geometry but never released the old one would satisfy the present check and fail this one. In the loop I also require anyAtomicDraws to be true for each shared geometry, so that its false answer for the lost copy means something.

The shared collision model gets the same treatment. After replaceModelCollision, the lookup through colModelOf must return the new model for both cars, and the new box must span the requested lengths, here -2 to 2 on y. The previous model must keep its data block. A private copy made beforehand must still match the old spheres and triangles element by element, and freeing it must bring the count of live blocks down by exactly one.

Several of these cases need a whole copy that only its atomic holds. The destroyed-vehicle test builds one with oneTriangle, setGeometry and destroyGeometry. Repeating those three calls in each scenario would invite a forgotten release, which would leave references at 2 and change what the test means. A small helper, attachCopy, does it once and returns the copy, and the existing test uses it too. It still goes through the host's fixed addresses, as the module does.

I considered extending the existing tests instead of writing separate ones. Destruction, removal and rebuilding each have their own expected reference counts, though, and chaining them in one body would make a failure hard to read. Separate tests also start from a fresh host setup, which matters because the expectNoHostFaults check looks at all recorded faults. As in the tests already here, absolute counts assume that each test has its own process or a reset host, which is probably how the suite runs.

I avoid checks that go beyond what the simulator promises. I do not require the frame of a lost part to stay live or to die, and I do not assert how many spheres or triangles the collision model has. The opening comment of the file needs a small extension as well, because it describes only misuse and record layout, and these scenarios also concern the host taking its objects away.

@@ -1,7 +1,8 @@
 // The simulated host itself: the scenarios rely on it to notice misuse the
-// real host would crash or leak on, and to lay out its records where the
-// module reads them. Called through the host's own addresses, as the module
-// calls it.
+// real host would crash or leak on, to lay out its records where the module
+// reads them, and to take its objects away or replace them as the host does.
+// The host's functions are called through its own addresses, as the module
+// calls them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,14 @@
     triangleMaterial(g, &g->triangles[0], material);
     if (finish) unlock(g);
     return g;
+}
+
+// Attaches a whole copy that only the atomic holds from then on.
+Geometry* attachCopy(Atomic* atomic) {
+    Geometry* copy = oneTriangle(newMaterial(), true);
+    setGeometry(atomic, copy, 0);
+    destroyGeometry(copy);  // the maker's reference
+    return copy;
 }
 
 TEST(HostSim, GeometryMisuseIsAHostFault) {
@@ -172,16 +181,67 @@
     refuseAllocatingCalls(nullptr);
 }
 
+// The host builds a vehicle's clump anew: the old clump stays alive with what
+// was attached to it, the new one draws the model's geometries.
+TEST(HostSim, RebuiltClumpDrawsTheModelAndLeavesTheOldOneAlive) {
+    ASSERT_TRUE(startHost());
+    Vehicle* car = spawnVehicle();
+    const Clump* oldClump = car->clump;
+    const std::size_t parts = clumpAtomics(oldClump).size();
+    Atomic* oldBonnet = atomicNamed(car, "bonnet_hi_ok");
+    Geometry* modelBonnet = oldBonnet->geometry;
+    Geometry* copy = attachCopy(oldBonnet);
+    Geometry* body = atomicNamed(car, "chassis")->geometry;
+    const int bodyReferences = body->references;
+
+    const Clump* newClump = rebuildClump(car);
+    EXPECT_EQ(car->clump, newClump);
+    EXPECT_NE(newClump, oldClump);
+    EXPECT_TRUE(isLiveClump(newClump));
+    EXPECT_TRUE(isLiveClump(oldClump));
+    EXPECT_EQ(clumpAtomics(newClump).size(), parts);
+    const Atomic* newBonnet = atomicNamed(car, "bonnet_hi_ok");
+    ASSERT_NE(newBonnet, nullptr);
+    EXPECT_NE(newBonnet, oldBonnet);
+    EXPECT_EQ(newBonnet->geometry, modelBonnet);
+    EXPECT_TRUE(isLiveAtomic(oldBonnet));
+    EXPECT_EQ(oldBonnet->geometry, copy);
+    EXPECT_EQ(copy->references, 1);
+    EXPECT_EQ(body->references, bodyReferences + 1) << "the bodies of both clumps hold it";
+    scenario::expectNoHostFaults();
+}
+
+// A vehicle that only leaves the pool keeps its clump, atomics and references.
+TEST(HostSim, RemovedVehicleKeepsItsClumpAndReferences) {
+    ASSERT_TRUE(startHost());
+    Vehicle* car = spawnVehicle();
+    const Clump* clump = car->clump;
+    const std::int32_t handle = vehicleHandle(car);
+    Geometry* copy = attachCopy(atomicNamed(car, "bonnet_hi_ok"));
+    const ReferenceLedger ledger = referenceLedger();
+
+    removeVehicle(car);
+    EXPECT_EQ(vehicleFromHandle(handle), nullptr);
+    EXPECT_TRUE(poolVehicles().empty());
+    EXPECT_EQ(car->clump, clump);
+    EXPECT_TRUE(isLiveClump(clump));
+    for (const Atomic* atomic : clumpAtomics(clump)) EXPECT_TRUE(isLiveAtomic(atomic));
+    EXPECT_EQ(ledgerDifferences(ledger, referenceLedger()), "");
+    EXPECT_EQ(copy->references, 1);
+    scenario::expectNoHostFaults();
+}
+
 // The game deletes a vehicle with its clump: nothing of it is live any more
 // and its atomics' references are gone; a copy only its atomic held is destroyed.
 TEST(HostSim, DestroyedVehicleLeavesNothingLiveAndDropsItsReferences) {
     ASSERT_TRUE(startHost());
     Vehicle* car = spawnVehicle();
     Vehicle* other = spawnVehicle();
-    Atomic* bonnet = atomicNamed(car, "bonnet_hi_ok");
-    Geometry* copy = oneTriangle(newMaterial(), true);
-    setGeometry(bonnet, copy, 0);
-    destroyGeometry(copy);  // only the atomic holds it
+    const std::int32_t handle = vehicleHandle(car);  // as the module keeps it
+    EXPECT_EQ(vehicleFromHandle(handle), car);
+    setPlayerVehicle(car);
+    EXPECT_EQ(currentPlayerVehicle(), car);
+    Geometry* copy = attachCopy(atomicNamed(car, "bonnet_hi_ok"));
     const std::vector<Atomic*> atomics = clumpAtomics(car->clump);
     const Clump* clump = car->clump;
     Geometry* body = atomicNamed(car, "chassis")->geometry;
@@ -189,6 +249,9 @@
 
     destroyVehicle(car);
     EXPECT_EQ(vehicleFromHandle(vehicleHandle(car)), nullptr);
+    EXPECT_EQ(vehicleFromHandle(handle), nullptr);
+    EXPECT_EQ(poolVehicles(), std::vector<Vehicle*>{other});
+    EXPECT_EQ(currentPlayerVehicle(), nullptr);
     EXPECT_FALSE(isLiveClump(clump));
     for (const Atomic* atomic : atomics) {
         EXPECT_FALSE(isLiveAtomic(atomic));
@@ -201,6 +264,30 @@
     scenario::expectNoHostFaults();
 }
 
+// The slot of a destroyed vehicle goes to the next one: the handles of all
+// its earlier vehicles stay dead.
+TEST(HostSim, ReusedSlotKeepsEarlierHandlesDead) {
+    HostOptions options;
+    options.poolSlots = 2;
+    ASSERT_TRUE(startHost(options));
+    Vehicle* car = spawnVehicle();
+    Vehicle* other = spawnVehicle();
+    const std::int32_t otherHandle = vehicleHandle(other);
+    std::vector<std::int32_t> deadHandles;
+    for (int round = 0; round < 3; ++round) {
+        const std::int32_t handle = vehicleHandle(car);
+        deadHandles.push_back(handle);
+        destroyVehicle(car);
+        car = spawnVehicle();
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(vehicleHandle(car) / 256, handle / 256) << "the only free slot is taken again";
+        EXPECT_EQ(vehicleFromHandle(vehicleHandle(car)), car);
+        for (const std::int32_t dead : deadHandles) EXPECT_EQ(vehicleFromHandle(dead), nullptr) << "round " << round;
+    }
+    EXPECT_EQ(vehicleFromHandle(otherHandle), other);
+    scenario::expectNoHostFaults();
+}
+
 // Cars share their model's geometries: every atomic holds one reference, the
 // model one more; each geometry's table holds its materials once.
 TEST(HostSim, CarsShareTheirModelsGeometries) {
@@ -211,6 +298,7 @@
         Geometry* shared = atomicNamed(first, name)->geometry;
         EXPECT_EQ(atomicNamed(second, name)->geometry, shared) << name;
         EXPECT_EQ(shared->references, 3) << name;
+        EXPECT_TRUE(anyAtomicDraws(shared)) << name;
         for (std::int32_t m = 0; m < shared->materialCount; ++m) EXPECT_EQ(shared->materials[m]->references, 1);
     }
     EXPECT_EQ(atomicNamed(first, "wheel_lf_dummy")->geometry->references, 9) << "one wheel for all eight";
@@ -221,8 +309,38 @@
 
     const ReferenceLedger ledger = referenceLedger();
     attachGeometry(atomicNamed(second, "chassis"), newBoxGeometry());
+    EXPECT_EQ(atomicNamed(first, "chassis")->geometry->references, 2) << "the second car let go of it";
     EXPECT_NE(ledgerDifferences(ledger, referenceLedger()), "");
     EXPECT_TRUE(liveModuleGeometries().empty());
+    scenario::expectNoHostFaults();
+}
+
+// A part comes off: its atomic leaves the clump and drops its reference, but
+// a stale pointer to it still reads what it drew.
+TEST(HostSim, DestroyedAtomicLeavesItsClumpAndDropsItsReference) {
+    ASSERT_TRUE(startHost());
+    Vehicle* first = spawnVehicle();
+    Vehicle* second = spawnVehicle();
+    Atomic* bonnet = atomicNamed(first, "bonnet_hi_ok");
+    Atomic* bumper = atomicNamed(first, "bump_rear_hi_ok");
+    Geometry* shared = bonnet->geometry;
+    Geometry* copy = attachCopy(bumper);
+    EXPECT_TRUE(anyAtomicDraws(copy));
+    const std::size_t parts = clumpAtomics(first->clump).size();
+
+    destroyAtomic(bonnet);
+    destroyAtomic(bumper);
+    EXPECT_FALSE(isLiveAtomic(bonnet));
+    EXPECT_FALSE(isLiveAtomic(bumper));
+    EXPECT_EQ(atomicNamed(first, "bonnet_hi_ok"), nullptr);
+    EXPECT_EQ(clumpAtomics(first->clump).size(), parts - 2);
+    EXPECT_EQ(bonnet->geometry, shared);
+    EXPECT_EQ(bumper->geometry, copy);
+    EXPECT_EQ(shared->references, 2) << "the model and the second car";
+    EXPECT_EQ(atomicNamed(second, "bonnet_hi_ok")->geometry, shared);
+    EXPECT_TRUE(copy->hostDestroyed) << "only the lost bumper held it";
+    EXPECT_FALSE(anyAtomicDraws(copy));
+    expectNoFault("a car drawn without its lost parts", [] { runFrame(); });
     scenario::expectNoHostFaults();
 }
 
@@ -272,4 +390,43 @@
     scenario::expectNoHostFaults();
 }
 
+// The host replaces a model's shared collision model: every car gets the new
+// one, the old one and a private copy of it keep their data.
+TEST(HostSim, ReplacedCollisionModelLeavesTheOldOneAndItsCopyAlone) {
+    ASSERT_TRUE(startHost());
+    Vehicle* car = spawnVehicle();
+    Vehicle* other = spawnVehicle();
+    const ColModel* shared = modelCollision(car->modelId);
+    EXPECT_EQ(static_cast<ColModel*>(colModelOf(car)), shared);
+    const ColData* data = shared->data;
+    ASSERT_NE(data, nullptr);
+    const std::size_t liveBlocks = liveColDataCount();
+    ColModel own{};
+    copyColData(&own, shared);
+    ASSERT_NE(own.data, nullptr);
+    EXPECT_NE(own.data, data);
+    EXPECT_EQ(liveColDataCount(), liveBlocks + 1);
+
+    const ColModel* replaced = replaceModelCollision(car->modelId, -2.0f, 2.0f);
+    EXPECT_NE(replaced, shared);
+    EXPECT_EQ(static_cast<ColModel*>(colModelOf(car)), replaced);
+    EXPECT_EQ(static_cast<ColModel*>(colModelOf(other)), replaced);
+    EXPECT_FLOAT_EQ(replaced->boxMin.y, -2.0f);
+    EXPECT_FLOAT_EQ(replaced->boxMax.y, 2.0f);
+    EXPECT_EQ(shared->data, data);
+    ASSERT_EQ(own.data->sphereCount, data->sphereCount);
+    ASSERT_EQ(own.data->triangleCount, data->triangleCount);
+    for (int i = 0; i < data->sphereCount; ++i)
+        EXPECT_EQ(std::memcmp(&own.data->spheres[i], &data->spheres[i], sizeof(ColSphere)), 0) << i;
+    for (int i = 0; i < data->triangleCount; ++i)
+        EXPECT_EQ(std::memcmp(&own.data->triangles[i], &data->triangles[i], sizeof(ColTriangle)), 0) << i;
+
+    const std::size_t beforeFree = liveColDataCount();
+    EXPECT_TRUE(isLiveColData(own.data));
+    freeColData(own.data);
+    EXPECT_FALSE(isLiveColData(own.data));
+    EXPECT_EQ(liveColDataCount(), beforeFree - 1);
+    scenario::expectNoHostFaults();
+}
+
 }  // namespace
